The truth-table pass orders merged terms by a 64-bit pair key, with the pivot in the high half and the partner in the low half. That layout is written out with raw shifts and masks wherever a key is built or taken apart, so a reader must decode it again each time. The code that follows the keys is also doubled: `SortBuckets` has two copies of its sort-and-place step, and the next generation is filled by two copies of the item-and-spare assignment. State the layout and both steps once each, with the results and their order unchanged.

The pass records each merge as one 64-bit number. The pivot, which is the smaller item number, sits in the upper 32 bits and the partner sits in the lower 32 bits, so a plain integer comparison orders pairs by pivot and then by partner. This is a good representation, and I want to keep it. The trouble is that the code never names it and instead repeats the arithmetic wherever it touches a key.

Two places build a key. The loop that finds repeated cubes writes `(static_cast<uint64_t>(F[e]) << 32) | i`, and `MeetRun` writes the same expression with `lowest` and `second`. Several more take a key apart: `k >> 32 >> lowBits` selects a bucket when counting and again when filling, `r.Key & 0xffffffffu` selects the spare, and `SortBuckets` shifts by 32 in its counting, its scattering and its comparison of neighbouring pivots. If one of these disagreed with the others, terms would come out in the wrong order or with the wrong spare, and nothing would fail to compile.

I will add three small functions in an unnamed namespace: `PairKey`, `PivotOf` and `PartnerOf`. One comment above them states the layout and why it orders the pairs. They are `constexpr` and take and return plain integers, so they should inline away, including in the `MeetRun` loop, which is written without branches and has to stay that way.

I considered making the key a struct with two 32-bit members and a comparison operator. That would be more explicit, but the `Key` member of `Record` is a `uint64_t` declared in the header, and `MeetRun` relies on integer operations over the whole key: it ORs in all ones when there is no meeting and then takes a minimum. A struct would force conversions there and would change the header. Free functions over the existing integer suit the code better.

The case without a meeting needs some care. In `MeetRun`, `met` is false when `second` is `NoId`, and the term `uint64_t(0) - !met` is then all ones. ORed with any pair, it gives all ones, so the minimum leaves the old key alone. I keep that OR outside `PairKey`, because it belongs to the meeting and not to the layout. The function is therefore called even when `second` is `NoId`, which is harmless, since the value it returns is then overwritten by ones.

A concrete pair shows that nothing moves. For items 3 and 7 the present expression gives 3 times 2 to the 32nd plus 7, which is 12884901895, and `PairKey(3, 7)` gives the same number. Shifting it right by 32 gives 3, and masking with `0xffffffffu` gives 7; `PivotOf` and `PartnerOf` return the same two values. In `MeetRun`, a `lowest` of 2 with a `second` of 5 gives 8589934597 both before and after.

There is one change of type to check. The present shifts leave a 64-bit value, whereas `PivotOf` returns 32 bits, and the code then shifts it by `lowBits` and in one place adds 1. The pivot is an item number and `lowBits` is half the bit width of the item count, so the shift is at most 16. The addition cannot wrap either, because `lowBits` is 0 only when there is at most one item. In `SortBuckets` the pivot is ANDed with `lowMask`, which is a `uint64_t`, so that arithmetic stays 64 bits wide. With a `lowMask` of 3, pivot 7 falls into slot 3 as it does now.

`SortBuckets` also repeats the work that follows the keys. A small bucket is sorted with `byKey` and each record is passed to `place`. A large bucket is first scattered by pivot, and then each run of equal pivots is sorted with the same `byKey` and passed to `place` in the same way. The two copies differ only in the starting pointer, the length and the first position. I will give `SortBuckets` a local lambda that takes those three and is used by both branches. The large branch then keeps only the search for the end of a run.

The run branch skips the sort when the run has a single record, and the small branch does not. I keep the length check inside the shared lambda, so both get it. For an empty or single-record bucket this merely omits a sort that would do nothing. Take a run with pivot 3 and partners 9 and 7 that starts at position `start[t] + from`: today the record with partner 7 goes to that position and the one with partner 9 to the next, and the lambda assigns them the same positions. Passing `local.data() + from` also makes the two `std::ptrdiff_t` casts unnecessary.

The last repetition is the filling of the next generation. The merged terms and the kept terms each assign an item and then, when `HasSpares` is set, a spare. They differ only in where the spare comes from: the partner for a merged term, the kept item itself for the other. A second lambda, `put`, takes the position, the item and the number of the source item, so the check of `HasSpares` appears once around those assignments. The comment there currently explains that the partner is the low half of the key; with `PartnerOf` it only needs to say that a merged term takes its partner's spare.

None of this reaches the callers. The minimiser calls `Fits` and `Pass` with the same arguments, and no signature changes. The AVX2 version of the meetings, `MeetGroupWide`, probably builds its keys with vector instructions, so it keeps its own form of the layout, and it must go on agreeing with `PairKey`.

The existing behaviour is what a test should pin down. A useful case runs one pass with spares present and compares both the order of the items and their spares, including a merged term whose pivot and partner have different spares. It should have enough terms for some bucket to exceed 64 records, so that both branches of `SortBuckets` run, and it should contain several merged terms with the same pivot. Running it with `Avx2` on and off through `SetPaths` would also check that the plain and the wide meetings still agree on their keys.

@@ -10,6 +10,27 @@
 
 namespace BoolOperate {
 namespace detail {
+
+namespace {
+
+// A pair of items as one number: the pivot in the high half and the partner in the low half, so that
+// keys compare by pivot first and by partner second.
+constexpr uint64_t PairKey(uint32_t pivot, uint32_t partner)
+{
+    return (static_cast<uint64_t>(pivot) << 32) | partner;
+}
+
+constexpr uint32_t PivotOf(uint64_t key)
+{
+    return static_cast<uint32_t>(key >> 32);
+}
+
+constexpr uint32_t PartnerOf(uint64_t key)
+{
+    return static_cast<uint32_t>(key);
+}
+
+} // namespace
 
 // Adds up the array entries Pass would need: two to the power of the place count for each distinct
 // care mask, and half that for each new mask one place smaller. It stops as soon as the sum passes
@@ -149,7 +170,7 @@
             // Only the first repeat makes a key. If items 3, 7 and 9 are the same cube, F holds 3,
             // the key is the pair (3, 7), and 9 changes nothing.
             Mk[e] |= MarkRepeated | MarkMerged;
-            K[e] = (static_cast<uint64_t>(F[e]) << 32) | i;
+            K[e] = PairKey(F[e], i);
         }
     }
 
@@ -207,7 +228,7 @@
             }
         }
     };
-    eachMerged([&](const Group &, size_t, uint64_t k) { ++start[(k >> 32 >> lowBits) + 1]; });
+    eachMerged([&](const Group &, size_t, uint64_t k) { ++start[(PivotOf(k) >> lowBits) + 1]; });
     // Turns counts into bucket starts: counts of 2, 0 and 3 become 0, 2, 2, 5, the last being the
     // total.
     for (size_t t = 0; t < topBuckets; ++t)
@@ -220,7 +241,7 @@
         // limits in start.
         std::vector<size_t> fill(start.begin(), start.end() - 1);
         eachMerged([&](const Group &g, size_t v, uint64_t k) {
-            records[fill[k >> 32 >> lowBits]++] = {
+            records[fill[PivotOf(k) >> lowBits]++] = {
                 k, {static_cast<uint32_t>(g.Care), static_cast<uint32_t>(Deposit(v, g.Care, bmi2))}};
         });
     }
@@ -264,18 +285,16 @@
     generation.Items.resize(produced + kept.size());
     if (terms.HasSpares)
         generation.Spares.resize(produced + kept.size());
-    // The spare comes from the partner, the low half of the key: the pair (3, 7) takes the spare
-    // of item 7.
-    SortBuckets(lowBits, [&](size_t at, const Record &r) {
-        generation.Items[at] = r.Item;
+    // Writes one term of the next generation, with the spare of item source of the old one.
+    auto put = [&](size_t at, const FlatItem &item, uint32_t source) {
+        generation.Items[at] = item;
         if (terms.HasSpares)
-            generation.Spares[at] = terms.Spares[r.Key & 0xffffffffu];
-    });
-    for (size_t j = 0; j < kept.size(); ++j) {
-        generation.Items[produced + j] = items[kept[j]];
-        if (terms.HasSpares)
-            generation.Spares[produced + j] = terms.Spares[kept[j]];
-    }
+            generation.Spares[at] = terms.Spares[source];
+    };
+    // A merged term takes the spare of its partner: the pair (3, 7) takes the spare of item 7.
+    SortBuckets(lowBits, [&](size_t at, const Record &r) { put(at, r.Item, PartnerOf(r.Key)); });
+    for (size_t j = 0; j < kept.size(); ++j)
+        put(produced + j, items[kept[j]], kept[j]);
     // Comes last, since items refers to terms.Items and the copies above read the old generation.
     // The old buffers stay in FGeneration for the next pass.
     terms.Items.swap(generation.Items);
@@ -300,7 +319,7 @@
         const bool met = second != NoId;
         // Without a meeting the subtraction gives all ones, which makes k equal NoKey, and the
         // minimum below leaves the old key alone.
-        const uint64_t k = ((static_cast<uint64_t>(lowest) << 32) | second) | (uint64_t(0) - !met);
+        const uint64_t k = PairKey(lowest, second) | (uint64_t(0) - !met);
         key[v] = std::min(key[v], k);
         ma[v] |= static_cast<uint8_t>(met & (x != NoId));
         mb[v] |= static_cast<uint8_t>(met & (y != NoId));
@@ -318,6 +337,13 @@
     // A pair of items determines its merged cube, so no two records share a key and an unstable
     // sort still gives one fixed order.
     auto byKey = [](const Record &a, const Record &b) { return a.Key < b.Key; };
+    // Sorts length records from run on and hands them out at the positions from at on.
+    auto sortAndPlace = [&](Record *run, size_t length, size_t at) {
+        if (length > 1)
+            std::sort(run, run + length, byKey);
+        for (size_t j = 0; j < length; ++j)
+            place(at + j, run[j]);
+    };
     std::vector<Record> &local = FLocal;
     std::vector<uint32_t> &count = FCount;
     for (size_t t = 0; t + 1 < start.size(); ++t) {
@@ -327,30 +353,24 @@
         // lowBits = 10 there are 1024 counters, and buckets of fewer than 128 records are sorted
         // directly.
         if (size <= 64 || size < lowSize / 8) {
-            std::sort(begin, begin + size, byKey);
-            for (size_t j = 0; j < size; ++j)
-                place(start[t] + j, begin[j]);
+            sortAndPlace(begin, size, start[t]);
             continue;
         }
         count.assign(lowSize + 1, 0);
         for (size_t j = 0; j < size; ++j)
-            ++count[((begin[j].Key >> 32) & lowMask) + 1];
+            ++count[(PivotOf(begin[j].Key) & lowMask) + 1];
         for (size_t l = 0; l < lowSize; ++l)
             count[l + 1] += count[l];
         local.resize(size);
         for (size_t j = 0; j < size; ++j)
-            local[count[(begin[j].Key >> 32) & lowMask]++] = begin[j];
+            local[count[PivotOf(begin[j].Key) & lowMask]++] = begin[j];
         // The counting step ordered the records by pivot alone, so each run with the same pivot is
         // now sorted by partner. Positions are handed out in ascending order.
         for (size_t from = 0; from < size;) {
             size_t to = from + 1;
-            while (to < size && (local[to].Key >> 32) == (local[from].Key >> 32))
+            while (to < size && PivotOf(local[to].Key) == PivotOf(local[from].Key))
                 ++to;
-            if (to - from > 1)
-                std::sort(local.begin() + static_cast<std::ptrdiff_t>(from),
-                          local.begin() + static_cast<std::ptrdiff_t>(to), byKey);
-            for (size_t j = from; j < to; ++j)
-                place(start[t] + j, local[j]);
+            sortAndPlace(local.data() + from, to - from, start[t] + from);
             from = to;
         }
     }
